The ease code says that most families are written once and mirrored, but Sine, Expo, Circ and Back spell out their in, out and in-out forms as separate formulas, and Elastic and Bounce repeat the mirroring by hand. Correcting or tuning such a curve means changing several expressions that must agree, and nothing makes them agree. Each family's curve should be stated once, with its other forms following from it by one shared rule. Curves, defaults and exact ends must stay as they are; differences in the last digits of a float are acceptable.

The comment at the top describes a design that the switch only partly follows. It says that the out form is 1 - in(1 - t) and that the in-out form joins two half-size copies at t = 0.5. OutPow and InOutPow do exactly that. The Sine, Expo, Circ and Back cases do not: each has three independent expressions that happen to describe mirrored curves. Elastic and Bounce do mirror, but they write the rule out again inside their own cases.

The cost is in reading and changing the code. To see that InOutCirc belongs to InCirc, I have to expand (-2 * t + 2) * (-2 * t + 2) and notice that it is the square of 2 - 2 * t. For InOutBack I have to follow u through a rescale and a shift by 2. If someone adjusts InBack, the OutBack and InOutBack cases silently keep the former curve, and a sign slip in one of them still compiles.

So I want the mirroring rule to exist once and each family to supply one formula. Two small function templates, AsOut and AsInOut, hold the rule. They take an in-ease, the progress, and whatever parameters that ease needs after t. The bodies are the expressions that OutPow and InOutPow already use, with the function made a parameter.

The parameters are the reason for a variadic template instead of a plain function pointer. The power family needs an int, Back needs an overshoot, and Elastic needs an amplitude and a period. Lambdas that capture these values would also work, but each case would then carry a wrapper longer than the formula it wraps. Forwarding a parameter pack keeps a case to one call, such as AsOut(InElastic, t, overshoot, period).

Another way would be to compute the family and the form arithmetically from the enumerator, since the enum lists its families in groups of three after Linear. I reject that because the order of the enumerators would become part of the maths, and someone inserting an ease for other reasons would break it without any warning. A switch with one explicit case per ease is longer but safe to extend.

Back needs care because its in-out form is not the plain join of InBack with the same parameter. It enlarges the overshoot by 1.525 first. With InBack taking the overshoot as an argument, this becomes AsInOut(InBack, t, overshoot * 1.525f), and the comment about 2.595 stays beside it. The remark about how the halves meet at u - 2 goes away, because that substitution no longer exists.

Bounce is the other exception, since its arcs are written in the out form. I add InBounce as 1 - OutBounce(1 - t), which is what the InBounce case computes today, and use it for the in-out form. The OutBounce case keeps calling OutBounce directly. Sending it through AsOut would turn the curve around twice and gain nothing but rounding. The header comment has to name this exception, otherwise it would again claim more than the code does.

For Back the results should agree to the bit in ordinary float arithmetic. Take OutBack at t = 0.5 with the default overshoot 1.70158. At present u is -0.5, and 0.25 * (2.70158 * -0.5 + 1.70158) + 1 gives about 1.0877. With the mirror, InBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The terms are the same numbers with their signs flipped, so they round alike.

InOutBack at t = 0.75 behaves the same way. The enlarged overshoot is about 2.5949, u becomes -0.5, and the present second formula gives (0.19936 + 2) / 2, about 1.0997. The new path calls InBack with 2 - 1.5 = 0.5 and gets about -0.19936, and 1 + 0.19936 / 2 is about 1.0997 too.

Sine, Expo, Circ and the second half of InOutBounce are not guaranteed to match to the bit. OutSine goes from sin(t * kPi / 2) to 1 - (1 - cos((1 - t) * kPi / 2)), which is the same function but rounds at more steps. InOutCirc at t = 0.75 gives about 0.93301 either way, yet the last digit may differ. Very close to 0 an out form can only move in steps of about 6e-8, because it ends in a subtraction from 1. That is far below anything a tween shows, and the existing midpoint checks allow 1e-5. A check elsewhere that compares one of these eases exactly would still be worth looking for.

The ends are not affected. EaseValue still returns 1 for t >= 1 before the switch, and the header says that the low end and NaN are settled there as well. What the helpers may receive does deserve a correction, though. The comment claims progress strictly between 0 and 1, but the second half of an in-out form at t = 0.5 passes 2 - 2 * 0.5, which is exactly 1. InElastic already returns 1 for that, InCirc takes the square root of 0, and InExpo gives 2^0, so each is well defined. I word the comment as nothing outside 0..1.

For callers nothing changes in the interface. EaseValue keeps its signature, and the tween code goes on passing its own overshoot and period. The templates and the new in-ease functions sit in the unnamed namespace beside the existing helpers, so no other file can come to depend on them. OutPow and InOutPow stay as thin wrappers, which leaves the twelve power cases alone and keeps their arithmetic identical.

A test should pin the relation itself, beyond single values. For each family, at several points such as 0.1, 0.3 and 0.7, the out form should equal 1 minus the in form at 1 - t within about 1e-5. The in-out form should equal half the in form at 2 * t below 0.5, except for Back, where the in form must be given an overshoot 1.525 times as large. Values for OutBack at 0.5 and InOutBack at 0.75 would guard the enlarged overshoot against being lost or applied twice.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's progress into the fraction of the way travelled, by one formula per named ease.
- * EaseValue first settles the two ends and NaN, then picks the formula, so the helpers see only
- * progress strictly between 0 and 1 from it. Most families are written once and mirrored: the out
- * form is 1 - in(1 - t), and the in-out form joins two half-size copies at t = 0.5. The functions
- * keep no state, so the result depends on the arguments alone.
+ * EaseValue first settles the two ends and NaN, then picks the formula, so the helpers see no
+ * progress outside 0..1 from it. Each family is written once, as its in form (Bounce as its out
+ * form), and mirrored: the out form is 1 - in(1 - t), and the in-out form joins two half-size
+ * copies at t = 0.5. The functions keep no state, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The out form of an in-ease; params are what the in-ease takes after t.
+template <class In, class... Params>
+float AsOut(In in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// The in-out form. The second half is the first turned around the middle. With InPow and power 2,
+// t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <class In, class... Params>
+float AsInOut(In in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Four parabolas of the same steepness, split at 1/2.75, 2/2.75 and 2.5/2.75. Each later branch
 // centres t on its own arc and lifts it, so that the arcs meet at 1. For t = 0.5 the second
@@ -40,12 +52,27 @@
     return r;
 }
 float OutPow(float t, int power) {
-    return 1 - InPow(1 - t, power);
+    return AsOut(InPow, t, power);
 }
-// The second half is the first turned around the middle. With power 2, t = 0.25 gives 0.5 * 0.5 /
-// 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float InOutPow(float t, int power) {
-    return t < 0.5f ? InPow(2 * t, power) / 2 : 1 - InPow(2 - 2 * t, power) / 2;
+    return AsInOut(InPow, t, power);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for the default 1.70158.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -67,9 +94,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return AsOut(InSine, t);
+        case Ease::InOutSine: return AsInOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -82,37 +109,23 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
-        case Ease::InOutBack: {
-            // Both halves use the enlarged overshoot, about 2.595 for the default 1.70158. They
-            // meet at t = 0.5, where u - 2 is -1 and the second formula gives (-1 + 2) / 2 = 0.5.
-            float s = overshoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return AsOut(InExpo, t);
+        case Ease::InOutExpo: return AsInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return AsOut(InCirc, t);
+        case Ease::InOutCirc: return AsInOut(InCirc, t);
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return AsOut(InBack, t, overshoot);
+        case Ease::InOutBack:
+            // Both halves use the enlarged overshoot, about 2.595 for the default 1.70158.
+            return AsInOut(InBack, t, overshoot * 1.525f);
         case Ease::InElastic: return InElastic(t, overshoot, period);
-        case Ease::OutElastic: return 1 - InElastic(1 - t, overshoot, period);
-        case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t, overshoot, period) / 2
-                            : 1 - InElastic(2 - 2 * t, overshoot, period) / 2;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return AsOut(InElastic, t, overshoot, period);
+        case Ease::InOutElastic: return AsInOut(InElastic, t, overshoot, period);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return AsInOut(InBounce, t);
     }
     // Reached only when ease holds a number that is no enumerator, for instance after a cast; it
     // then behaves as Linear.
